A sound stored with an upper-case .OGG extension is found by its resource path but then rejected as unreadable, because the format is judged by the exact spelling of the extension. Sounds should be measured according to what the file contains, so that valid WAV and Ogg Vorbis files load whatever their extension says.

AudioClip::Probe picks its reader with one comparison: an extension exactly equal to ".ogg" goes to ProbeOgg, and anything else goes to ProbeWav. Load, however, asks Resources::Find for four spellings, ".wav", ".ogg", ".WAV" and ".OGG". The two upper-case spellings therefore reach Probe as well, and on a case-sensitive file system ".OGG" does not equal ".ogg". An Ogg file with that name is handed to SDL_LoadWAV, which refuses it, so Probe returns nullptr for a perfectly good sound.

Lower-casing the extension would cure that one spelling, but the choice would still rest on the name. An Ogg file that was renamed to .wav, or a WAV that was exported under .ogg, would still go to the wrong reader. The contents settle the question cheaply, because an Ogg file starts with the four bytes "OggS" and a WAV file does not. I prefer a small check of those bytes to trying both readers in turn, since that would put many files through a reader that cannot accept them. The price is one more short file open per probe.

Take a valid Ogg Vorbis file at Sounds/swap.OGG. Today the comparison is false, ProbeWav fails and the result is nullptr. With the check on contents, the first four bytes match, ProbeOgg measures the file and the clip gets its length, rate and channel count. Likewise, a valid WAV named swap.ogg gives nullptr today and gives a clip afterwards. That is a visible difference, but it fits what Probe promises in its header: nullptr when the file is not a WAV or OGG Vorbis file.

A file that cannot be opened or has fewer than four bytes must not count as Ogg, so I check gcount before comparing. Such a file goes on to ProbeWav, which returns nullopt when SDL_LoadWAV fails, and Probe still answers nullptr. Correctly named files keep the reader they have now. A test should pin down an Ogg file under .OGG and under .wav, a WAV under .ogg, and a three-byte file that yields nullptr. I still have to check that playback also accepts a file whose extension disagrees with its contents.

@@ -42,6 +42,15 @@
     int frequency;
     int channels;
 };
+
+// Whether the file's contents are Ogg: its first page, like every page, starts with "OggS", whereas
+// a WAV file starts with "RIFF". A file that is missing or shorter than 4 bytes is not Ogg.
+bool IsOgg(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[4] = {};
+    in.read(magic, sizeof(magic));
+    return in.gcount() == sizeof(magic) && std::memcmp(magic, "OggS", sizeof(magic)) == 0;
+}
 
 std::optional<Format> ProbeWav(const std::filesystem::path& file) {
     SDL_AudioSpec wav;
@@ -91,7 +100,8 @@
 } // namespace
 
 AudioClipRef AudioClip::Probe(const std::filesystem::path& file, std::string_view path) {
-    std::optional<Format> format = file.extension() == ".ogg" ? ProbeOgg(file) : ProbeWav(file);
+    // The contents choose the reader, not the extension, which may be in capitals or simply wrong.
+    std::optional<Format> format = IsOgg(file) ? ProbeOgg(file) : ProbeWav(file);
     if (!format) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->path = std::string(path);
@@ -105,6 +115,7 @@
 }
 
 AudioClipRef AudioClip::Load(std::string_view path) {
+    // The extensions only serve to find the file; Probe tells the format from its contents.
     const auto file = Resources::Find(path, {".wav", ".ogg", ".WAV", ".OGG"});
     // Paths that resolve to the same file share one clip, which keeps the path it was first loaded
     // by. The "?" prefix keeps missing paths apart from file names.
